The reader's user dialog works out the same facts about the setup in several places. Drawing a row, sizing the list and applying the choice each fetch the Users list and handle its absence separately, and two of them repeat the same row check. The rule that picks a member group for a user's number is buried in the code that replaces the area's profile. Please give each of these rules one home, so that a later change to one cannot leave the dialog and the applied choice disagreeing. What the user sees and which profile results must stay exactly as today.

The dialog needs three things from the setup: how many users there are, which user is in a given row, and which member group belongs to that user's number. At present `GetText`, `NewChooseUserDialog` and `ApplyChosenUser` each call `GlobalSetup().Lists.Users.get()` and each deal with a null result. `GetText` and `ApplyChosenUser` also both spell out the test that the row is at least 0 and below `Count()`. All of this is correct today, but the three copies have to agree for the row on screen to be the row that gets applied.

The choice of group is the other awkward part. `ApplyChosenUser` starts with `chosen` pointing at group 0, then loops over all groups and overwrites `chosen` on every match, fetching the matching item twice. That gives the rule "last match wins, group 0 otherwise", but the reader has to derive it from the overwriting, and a comment has to warn that the loop runs to the end. The function's real purpose, replacing the profile of the context, only starts after all that.

I want three small functions in the unnamed namespace, above `UserListBox` so that the class can use them. `UserRowCount` returns the number of rows and gives 0 for a missing list. `UserAtRow` returns a pointer to the user in a row, or `nullptr` when there is no such row. `GroupForNumber` returns the group for a number, or `nullptr` when the setup has no groups. Nothing outside this source file needs to know about them, and the signatures of the existing functions stay as they are.

`UserAtRow` can rest its bounds check on `UserRowCount`. A missing list counts as 0 rows, so every row at or above 0 fails the upper bound and every negative row fails the lower one. The list is therefore dereferenced only when it exists and contains the row. I considered passing the collection in as a parameter, but then every caller would still have to fetch it and think about null, which is precisely the repetition I want to remove. A fresh fetch per call also keeps the present property of `GetText`, that a stale row draws as an empty string.

For the group search I prefer to walk backwards from the last index and return at the first match, because that states "last match wins" directly. The loop can stop before index 0, since group 0 is the result both when it matches and when nothing does. Take GroupIds 3, 7, 7. For number 7, the present loop sets `chosen` to index 1 and then to index 2; the backward walk returns index 2 at once. For number 9, the present loop never changes `chosen` from index 0; the backward walk passes indexes 2 and 1 and falls through to index 0. Number 3 also gives index 0 both ways. I keep the worked example in the comment, next to the rule it explains.

`ChooseUser` has a smaller case of the same thing. It tests `list != nullptr` twice to fill two variables, `chosen` and `any`, that are only used together. One value is enough: the focused row when the range is above 0, and -1 otherwise. Suppose the list is empty and reports row 0 as focused, and the user presses OK. Today `any` is false and `ApplyChosenUser` is not called. Afterwards it is called with -1, which `UserAtRow` rejects, so the profile is untouched in both cases. With a range of 3 and row 2 focused, `ApplyChosenUser` receives 2 either way.

That value must still be read before `delete d`, because the list goes away with the dialog. The comment there speaks of focus and range being copied out, so it has to describe the single row instead, and it should say why -1 is safe. The comment above `GetText` also needs to point at the shared lookup, which now does the checking.

The order of the refusals in `ApplyChosenUser` shifts slightly. Today it looks for missing lists and an empty group list first, then at the row; afterwards it looks at the user first and then at the group. Every one of these refusals is a silent return before `context.Profile` is assigned, so no caller can tell the difference. The construction of the new profile, including where `OutputFile` comes from, needs no change.

The reader command tests already call `ApplyChosenUser(ctx, 2)`, and that call keeps its meaning: the third row, matched by the number stored in it. The reader window still calls `ChooseUser(Context)` for `cmChooseUser` as before. `ItemAt` is already used here with both item types, and its result already has its address taken for groups, so returning pointers to items relies on nothing new.

Tests for this area should pin down the outcomes rather than the private functions. Useful cases are a number shared by two groups, which must take the later one, and a number that no group has, which must take group 0. Rows -1 and `Count()`, as well as a setup without groups, must leave the existing profile in place. For the dialog, a missing Users list should give a range of 0, and `GetText` on a row past the end should give an empty string.

@@ -21,16 +21,42 @@
 
 constexpr uint8_t kLangTitle = 86, kLangUsers = 51;
 
+// The number of rows in the Users list, 0 when the setup has no such list.
+int32_t UserRowCount() {
+  const TCollection* users = GlobalSetup().Lists.Users.get();
+  return users != nullptr ? users->Count() : 0;
+}
+
+// The user in a zero-based row of the Users list, nullptr when the list is missing or has no such
+// row. The list is fetched again on each call.
+const NumberedString* UserAtRow(int32_t row) {
+  if (row < 0 || row >= UserRowCount()) return nullptr;
+  return &ItemAt<NumberedString>(*GlobalSetup().Lists.Users, row);
+}
+
+// The last member group whose GroupId is `number`, or group 0 when none has it; nullptr when the
+// setup has no member groups. With GroupIds 3, 7, 7, number 7 gives index 2 and number 9 index 0.
+const MemberGroup* GroupForNumber(int32_t number) {
+  const TCollection* groups = GlobalSetup().Lists.MemberGroups.get();
+  if (groups == nullptr || groups->Count() == 0) return nullptr;
+  // Index 0 needs no test, as it is the result whether it matches or not.
+  for (int32_t i = groups->Count() - 1; i > 0; --i) {
+    const MemberGroup& group = ItemAt<MemberGroup>(*groups, i);
+    if (group.GroupId == number) return &group;
+  }
+  return &ItemAt<MemberGroup>(*groups, 0);
+}
+
 // The list box of the dialog shows the users' names.
 class UserListBox : public TListBox {
  public:
   using TListBox::TListBox;
-  // The Users list is fetched again on each call and the row checked against it, so a missing list
-  // or a stale row draws as an empty string.
+  // UserAtRow checks the row against the present Users list, so a missing list or a stale row draws
+  // as an empty string.
   std::string GetText(int item, int maxLen) override {
-    const TCollection* users = GlobalSetup().Lists.Users.get();
-    if (users == nullptr || item < 0 || item >= users->Count()) return {};
-    return velmora::ItemAt<NumberedString>(*users, item).Text.substr(0, static_cast<size_t>(maxLen));
+    const NumberedString* user = UserAtRow(item);
+    if (user == nullptr) return {};
+    return user->Text.substr(0, static_cast<size_t>(maxLen));
   }
 };
 
@@ -43,9 +69,8 @@
   d->options |= ofCentered;
   auto* bar = new TScrollBar(TRect(33, 3, 34, 8));
   auto* list = new UserListBox(TRect(3, 3, 33, 8), 1, bar);
-  const TCollection* users = GlobalSetup().Lists.Users.get();
   // A missing Users list gives range 0, which ChooseUser takes as nothing to choose.
-  list->SetRange(users != nullptr ? users->Count() : 0);
+  list->SetRange(UserRowCount());
   d->Insert(bar);
   d->Insert(list);
   d->Insert(new TLabel(TRect(2, 2, 8, 3), LangStr(kLangUsers), list));
@@ -62,28 +87,19 @@
   TListViewer* list = nullptr;
   TDialog* d = NewChooseUserDialog(&list);
   const uint16_t result = TProgram::application->ExecView(d);
-  // Focus and range are copied out before the delete below, which destroys the list along with the
-  // dialog.
-  const int chosen = list != nullptr ? list->Focused() : -1;
-  const bool any = list != nullptr && list->Range() > 0;
+  // The row is copied out before the delete below, which destroys the list along with the dialog.
+  // An empty list gives -1, whatever row it reports as focused, and ApplyChosenUser ignores that.
+  const int chosen = list != nullptr && list->Range() > 0 ? list->Focused() : -1;
   delete d;
-  // OK on an empty list changes nothing, whatever row the list reports as focused.
-  if (result == cmOK && any) ApplyChosenUser(context, chosen);
+  if (result == cmOK) ApplyChosenUser(context, chosen);
 }
 
 void ApplyChosenUser(AreaContext& context, int32_t userIndex) {
-  const TCollection* users = GlobalSetup().Lists.Users.get();
-  const TCollection* groups = GlobalSetup().Lists.MemberGroups.get();
-  // At least one group is required, since group 0 is the fallback further down.
-  if (users == nullptr || groups == nullptr || groups->Count() == 0) return;
-  if (userIndex < 0 || userIndex >= users->Count()) return;
+  const NumberedString* user = UserAtRow(userIndex);
+  if (user == nullptr) return;
   // `userIndex` is a zero-based row, while groups are matched by the Number stored in that row.
-  const int32_t id = ItemAt<NumberedString>(*users, userIndex).Number;
-  const MemberGroup* chosen = &ItemAt<MemberGroup>(*groups, 0);
-  // The loop runs to the end, so a later match replaces an earlier one: with GroupIds 3, 7, 7,
-  // user number 7 takes index 2, and number 9 stays with index 0.
-  for (int32_t i = 0; i < groups->Count(); ++i)
-    if (ItemAt<MemberGroup>(*groups, i).GroupId == id) chosen = &ItemAt<MemberGroup>(*groups, i);
+  const MemberGroup* chosen = GroupForNumber(user->Number);
+  if (chosen == nullptr) return;
   // The profile is a new object, so the setup's group is not altered. It is built before the
   // assignment because OutputFile comes from the profile being replaced; the chosen group's own is
   // used only when there was no profile.
